When a working folder's derived project name runs past 200 characters, the Claude lookup takes the first entry in the projects folder that starts with the same head. Two deep projects can share that head, so an agent may be shown another project's conversation, or none although its session id is known. A plain file with a fitting name can also end the search. Only folders should count. Where several fit, find the session id in any of them, and let a sole agent's guess prefer folders whose transcripts record its working folder. If none does, keep today's choice.

The weakness sits in `claude_project_folder`. It derives a name from the working folder and returns that folder when it exists under `projects`. When the name has more than `kMaxProjectNameChars` characters, it falls back to the first 200 characters and returns the first entry that starts with them. That entry is whatever the file system happens to list first, and nothing checks that it belongs to this working folder.

Two projects under the same deep parent are enough to break this. If their derived names agree in the first 200 characters and differ only later, both shortened folders pass the `starts_with` test. The choice between them then depends on listing order, which says nothing about the agent being followed.

Take a working folder `/w/`, then 240 times `a`, then `/two`, and a sibling ending in `/one`. Both derived names begin with `-w-` and 197 times `a`. Suppose the disk lists `<head>-1f` first, holding `a.jsonl` that records the `/one` folder, and then `<head>-2e`, holding `b.jsonl` that records the `/two` folder. For a sole agent in `/two` without a session, the present lines return `<head>-1f/a.jsonl` with `guessed` true, which is the sibling's conversation.

A known session id does not help today. With the id `b`, `find_claude` only tests `<head>-1f/b.jsonl`, which is not a file. A sole agent then falls through to the same wrong guess, and an agent that is not sole gets no transcript at all, although `b.jsonl` sits in the next folder. With the new lines the id is tried in each fitting folder, so the result is `<head>-2e/b.jsonl` with `guessed` false in both cases.

There is a smaller fault in the same loop: it never asks whether the entry is a folder. A stray file whose name begins with the head can be returned as the project, the id lookup inside it finds nothing, and listing it probably fails as well. I therefore require `is_folder` in the fallback, as the exact-name branch already does. A file listed ahead of the real folder then no longer hides it.

The natural shape is to return every candidate instead of one. `claude_project_folders` yields the exact folder alone when it exists, and otherwise the folders that keep the head, in listing order. An empty vector takes the place of `std::nullopt`. An exact name still wins outright, and a name of at most 200 characters without a folder of its own still yields nothing.

I test the id before anything is read. Session ids are meant to be unique, so a file named after the id is stronger evidence than any content, and finding it costs one metadata check per folder. Guessing remains behind the `target.sole` test, because the newest file of a shared folder could still belong to another agent.

For the guess I need to know whose folder a candidate is, and the name cannot tell me, since the distinguishing tail was cut away. I could try to reproduce the suffix that the writing program appends, but that would tie this code to a scheme it does not know and that may change. The transcripts themselves are a better source. As far as I know, their conversation lines carry a top-level `cwd` string, while some leading lines, such as summaries, do not. That should be checked against a real transcript before this goes in.

The Codex side already has a bounded reader for this kind of question: `read_recorded_folder` opens the file, reads its head and asks `codex_session_cwd` about each line. Only that last call is specific to Codex, so I let the same loop take the line function as a parameter, under the name `first_recorded_folder`. `read_recorded_folder` becomes a call that passes `codex_session_cwd`, so its results stay the same. The Claude side passes `claude_line_cwd`, which uses the lenient JSON getters, so a malformed or cut line simply names no folder. The loop body stays where it is, and a declaration near the top makes it available to the lookup.

Within one candidate I read transcripts newest first, and the first one that records a folder decides. At most four are read, so a directory full of files without a usable head cannot make the lookup expensive. Both sides go through `trimmed_folder`, so a trailing slash in the reported folder does not spoil the comparison. If more than one candidate records the working folder, the one with the newest transcript wins, which fits what the guess means everywhere else.

Picking the newest file must not shift while I reorganise it. The present loop compares with `time >= best_time`, so among equal times the last one listed wins. `newest_transcripts` reverses the listing and then does a stable sort by descending time, which puts that same file in front. With times 5, 7 and 7 for `a`, `b` and `c` in that order, both versions choose `c`.

I keep the result when nothing settles the matter. If no candidate records the working folder, the guess is the newest transcript of the first fitting folder, as it is today. Returning nothing would be stricter, but it would take transcripts away from agents whose files do not yet have a recorded folder in their first lines. A lone candidate is used without opening any file, so the common case still costs only a listing and modification times.

The reads are not cached. `find_claude` takes only the target and the homes, and `CodexCwdCache` is filled through the Codex reader, so sharing it would mix two formats under one key. The poll code calls `find_transcripts` on the tail thread, so repeated lookups for an ambiguous folder do repeat these reads. I accept that because it happens only when a long name has several fitting folders and no id match has already answered.

Tests should set up two shortened folders with the same head and transcripts that record different working folders, and expect each sole agent to get its own file with `guessed` true, whatever order the disk lists them in. Further cases are an id that exists in only one of the folders, for agents that are sole and not sole, a plain file that carries the head beside the real folder, and a trailing slash on the reported folder. A lone shortened folder whose transcript records nothing should still be picked, which pins the compatible path.

@@ -1,7 +1,9 @@
 /*
  * Finds the file a tail should follow, by transcript kind. For Claude it takes a session path that
  * is an existing file, else <id>.jsonl in the project folder derived from the working folder,
- * else, for a sole agent, the newest .jsonl there. For Codex it takes such a session path, else
+ * else, for a sole agent, the newest .jsonl there. Where several shortened project folders fit,
+ * the id is looked for in each, and the guess prefers those whose transcripts record the working
+ * folder. For Codex it takes such a session path, else
  * scans day folders under sessions, highest names first, for a file name containing the id, else,
  * for a sole agent, the newest file whose recorded working folder matches. The CodexCwdCache
  * passed in is the only state kept between calls.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/base/json.h"
 #include "core/base/text.h"
 #include "core/base/utf8.h"
 #include "src/platform/file.h"
@@ -30,6 +33,14 @@
 constexpr std::size_t kMaxFilesPerDay = 200;
 constexpr std::size_t kCwdReadBytes = 256 * 1024;
 constexpr std::size_t kCwdReadLines = 12;
+// How many transcripts of one shortened project folder are read to learn whose folder it is.
+constexpr std::size_t kMaxProjectFilesRead = 4;
+
+// The working folder that one line of a session file names, if any.
+using FolderOfLine = std::optional<std::string> (*)(std::string_view line);
+
+// The first folder that `folder_of_line` finds in the first lines of a file.
+std::optional<std::string> first_recorded_folder(const fs::path& file, FolderOfLine folder_of_line);
 
 std::string file_name_text(const fs::path& path) { return to_lossy_utf8(path.filename().native()); }
 
@@ -45,19 +56,78 @@
   return target.session && target.session->kind == AgentSession::Kind::path && is_file(target.session->value);
 }
 
-std::optional<fs::path> claude_project_folder(const fs::path& projects, std::string_view cwd) {
+// The folders that may hold the project's transcripts: the one with the exact name alone, else,
+// for a long name, every folder that keeps its head, in listing order.
+std::vector<fs::path> claude_project_folders(const fs::path& projects, std::string_view cwd) {
   const std::string name = claude_project_dir_name(cwd);
   fs::path candidate = projects / name;
-  if (is_folder(candidate)) return candidate;
-  if (char_count(name) <= kMaxProjectNameChars) return std::nullopt;
-  // Long names are shortened on disk; take the first entry that keeps the head.
+  if (is_folder(candidate)) return {candidate};
+  if (char_count(name) <= kMaxProjectNameChars) return {};
+  // Long names are shortened on disk, and projects that differ only past the head all fit.
   const std::string_view head = first_chars(name, kMaxProjectNameChars);
   const auto entries = platform::folder_entries(projects);
-  if (!entries) return std::nullopt;
+  if (!entries) return {};
+  std::vector<fs::path> folders;
   for (const fs::path& entry : *entries) {
-    if (starts_with(file_name_text(entry), head)) return entry;
-  }
-  return std::nullopt;
+    if (starts_with(file_name_text(entry), head) && is_folder(entry)) folders.push_back(entry);
+  }
+  return folders;
+}
+
+struct TimedFile {
+  fs::path path;
+  std::chrono::nanoseconds time{};
+};
+
+// The .jsonl files of a project folder, newest first. Among equal times the last one listed comes
+// first: files a (time 5), b (time 7), c (time 7) in that listing order give c, b, a.
+std::vector<TimedFile> newest_transcripts(const fs::path& project) {
+  const auto entries = platform::folder_entries(project);
+  if (!entries) return {};
+  std::vector<TimedFile> files;
+  for (const fs::path& entry : *entries) {
+    if (is_jsonl_name(entry.filename().native())) files.push_back({entry, file_mtime(entry)});
+  }
+  std::reverse(files.begin(), files.end());
+  std::stable_sort(files.begin(), files.end(),
+                   [](const TimedFile& a, const TimedFile& b) { return a.time > b.time; });
+  return files;
+}
+
+// The top-level "cwd" of a Claude transcript line; some lines, such as summaries, have none.
+std::optional<std::string> claude_line_cwd(std::string_view line) {
+  const auto value = parse_json(line);
+  if (!value) return std::nullopt;
+  return json_text(*value, "cwd");
+}
+
+// Whether transcripts, given newest first, record `folder` (trimmed). The first one that records
+// any folder decides.
+bool transcripts_record(const std::vector<TimedFile>& files, std::string_view folder) {
+  const std::size_t count = std::min(files.size(), kMaxProjectFilesRead);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto cwd = first_recorded_folder(files[i].path, claude_line_cwd);
+    if (cwd) return trimmed_folder(*cwd) == folder;
+  }
+  return false;
+}
+
+// The newest transcript of a lone folder, chosen without reading any file. Of several folders
+// (never none), those that record the working folder are preferred to the first one listed.
+std::optional<fs::path> guess_claude(const std::vector<fs::path>& folders, std::string_view cwd) {
+  if (folders.size() > 1) {
+    const std::string_view folder = trimmed_folder(cwd);
+    std::optional<TimedFile> best;
+    for (const fs::path& project : folders) {
+      const auto files = newest_transcripts(project);
+      if (!transcripts_record(files, folder)) continue;
+      if (!best || files.front().time > best->time) best = files.front();
+    }
+    if (best) return best->path;
+  }
+  const auto files = newest_transcripts(folders.front());
+  if (files.empty()) return std::nullopt;
+  return files.front().path;
 }
 
 std::optional<TranscriptPick> find_claude(const TailTarget& target, const TranscriptHomes& homes) {
@@ -66,33 +136,23 @@
   // A session path that is an existing file wins outright, but only once a Claude home is known.
   if (session_path_is_file(target)) return TranscriptPick{target.session->value, false};
 
-  const auto project = claude_project_folder(projects, target.cwd);
-  if (!project) return std::nullopt;
+  const auto folders = claude_project_folders(projects, target.cwd);
+  if (folders.empty()) return std::nullopt;
 
   if (const auto id = usable_id(target)) {
-    fs::path candidate = *project / (std::string(*id) + ".jsonl");
-    if (is_file(candidate)) return TranscriptPick{std::move(candidate), false};
+    const std::string name = std::string(*id) + ".jsonl";
+    for (const fs::path& folder : folders) {
+      fs::path candidate = folder / name;
+      if (is_file(candidate)) return TranscriptPick{std::move(candidate), false};
+    }
   }
   // Guessing by newest file is left to a sole agent: with several agents in one folder the newest
   // file could belong to another.
   if (!target.sole) return std::nullopt;
 
-  const auto entries = platform::folder_entries(*project);
-  if (!entries) return std::nullopt;
-  std::optional<TranscriptPick> best;
-  std::chrono::nanoseconds best_time{};
-  // E.g. files a (time 5), b (time 7), c (time 7) in that listing order: b replaces a, then c
-  // replaces b.
-  for (const fs::path& entry : *entries) {
-    if (!is_jsonl_name(entry.filename().native())) continue;
-    const auto time = file_mtime(entry);
-    // Among equal times the last one listed wins.
-    if (!best || time >= best_time) {
-      best = TranscriptPick{entry, true};
-      best_time = time;
-    }
-  }
-  return best;
+  auto guess = guess_claude(folders, target.cwd);
+  if (!guess) return std::nullopt;
+  return TranscriptPick{std::move(*guess), true};
 }
 
 // Descends the year, month and day levels in highest-name-first order, skipping entries that are
@@ -234,7 +294,9 @@
   });
 }
 
-std::optional<std::string> read_recorded_folder(const fs::path& file) {
+namespace {
+
+std::optional<std::string> first_recorded_folder(const fs::path& file, FolderOfLine folder_of_line) {
   auto opened = platform::ReadOnlyFile::open(file);
   if (!opened) return std::nullopt;
   std::string head(kCwdReadBytes, '\0');
@@ -251,9 +313,15 @@
     const std::string_view line = rest.substr(0, len);
     rest.remove_prefix(len);
     if (!is_valid_utf8(line)) return std::nullopt;
-    if (auto cwd = codex_session_cwd(line)) return cwd;
+    if (auto cwd = folder_of_line(line)) return cwd;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> read_recorded_folder(const fs::path& file) {
+  return first_recorded_folder(file, codex_session_cwd);
+}
+
 }  // namespace trovik
